When the harness refuses a registry because two tests share a name, or because a test name holds a control character, the error gives the name only. The reader then has to search the sources for the definitions, although a registry entry can record where its test stands.

The error should also say where the offending tests are, in the usual file:line:column form. For a shared name, it should cover all the tests that bear it, in registry order. Entries that record no file add nothing, and if none does, the error reads exactly as it does today.

`name_ordered` refuses a registry for two reasons: a name that holds a control character, and a name borne by more than one test. In both cases the message is built from the name alone, passed through `shown`. The entry that `odd` or `twin` points to also has a `source`, a `SourceSpan` with the file, line and column of the name, and neither message uses it.

The gap matters most for a shared name. The message says that more than one test is called that, but the fix is to rename or remove one of them, and for that the reader needs both places. Searching by name works, but it is tedious when the name is a common word. For a control character the search is harder still, because `shown` probably prints the name in an escaped form that does not match the text in the source.

I want the location at the end of the message, in parentheses, as file:line:column. Many editors and terminals recognise that form, and the existing wording stays intact in front of it. The alternative is to put the location first, as compilers do, but a shared name has several locations and no single one belongs at the front. It would also change how the message begins, which a caller or a test may rely on. The function's signature stays the same, so `test_main`, which calls `name_ordered`, needs no change.

`adjacent_find` returns the first of two equal neighbours, so printing `twin[0]` and `twin[1]` would be the shortest solution. It would leave out a third test of the same name, and the reader would meet the same error again after fixing the first two. As `tests` is in name order at that point, all bearers of the name form one run that starts at `twin`, and `std::ranges::upper_bound` finds its end. The places are listed in registry order: a registry that is already sorted is used as it is, and `std::ranges::merge` takes from the first range on equal names, so the merge sort is stable. The messages now depend on that property, so the comment on the sort should state it.

Entries built by hand may have no source at all, since `SourceSpan` defaults to an empty file and zeros. An empty file therefore contributes nothing, and if no entry has a file, the parentheses disappear too and the message is the same as today. Lines and columns count from 1, so 0 means unknown: without a line only the file is given, and without a column only the file and line. The file name goes through `shown` like the test name, so both get the same treatment in the message.

Take two tests named `alpha`, defined with `HARNESS_TEST` at line 12 of `tests/a.cpp` and line 30 of `tests/b.cpp`. The present code gives "more than one test is named 'alpha'". The new code gives "more than one test is named 'alpha' (tests/a.cpp:12:14, tests/b.cpp:30:14)", where 14 is the column that `make_entry` records for a name. If the second entry had no file, the parentheses would hold only "tests/a.cpp:12:14".

A table that lists the same entry twice prints the same place twice. I keep that repetition instead of filtering it out, because it tells the reader that the mistake is in the table and not in the definitions. Message length grows only with the number of tests that share the one reported name, so I see no need for a limit. The extra work happens only on the failing paths.

Tests should pin down the message for two and for three entries of one name, given in an unsorted registry so that the order of the places is checked as well. Another should cover a control character in a name with a known source. Entries without a file should still give the bare messages, and a source with a file but line 0 should give the file alone. Any existing test that compares a whole message for entries with a source would need checking, but hand-made entries for such tests probably leave the source empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <utf8/utf8.hpp>
 
@@ -29,7 +30,8 @@
 // Pointers are sorted, not entries, as they move cheaply, by a bottom-up merge
 // sort: an unsorted registry is usually a few sorted runs put together (one
 // per source file, some in reverse), which drives std::sort's quicksort into
-// its slow heapsort fallback.
+// its slow heapsort fallback. The sort is stable: tests that share a name stay
+// in registry order, the order in which a message gives their places.
 std::span<const TestEntry> sorted_copy(std::span<const TestEntry> tests, std::vector<TestEntry>& storage) {
   const std::size_t n = tests.size();
   std::vector<const TestEntry*> order;
@@ -52,6 +54,36 @@
   return storage;
 }
 
+// Where the test's name stands, as "file:line:column". Empty when the entry
+// records no file, as one made by hand may; a line or column of 0 is unknown
+// and ends the text before it.
+std::string place_of(const TestEntry& test) {
+  const SourceSpan& source = test.source;
+  if (source.file.empty()) return {};
+  std::string place = shown(source.file);
+  if (source.start_line == 0) return place;
+  place += ':' + std::to_string(source.start_line);
+  if (source.start_column == 0) return place;
+  place += ':' + std::to_string(source.start_column);
+  return place;
+}
+
+// The recorded places of `tests` as the end of a message, or nothing when no
+// entry records one:
+//   " (tests/a.cpp:12:14, tests/b.cpp:30:14)"
+// A place given twice means that the registry lists one test twice.
+std::string places_suffix(std::span<const TestEntry> tests) {
+  std::string suffix;
+  for (const TestEntry& test : tests) {
+    const std::string place = place_of(test);
+    if (place.empty()) continue;
+    suffix += suffix.empty() ? " (" : ", ";
+    suffix += place;
+  }
+  if (!suffix.empty()) suffix += ')';
+  return suffix;
+}
+
 }  // namespace
 
 std::expected<std::span<const TestEntry>, std::string> name_ordered(std::span<const TestEntry> registry,
@@ -59,10 +91,14 @@
   const std::span<const TestEntry> tests =
       std::ranges::is_sorted(registry, by_name) ? registry : sorted_copy(registry, storage);
   if (const auto odd = std::ranges::find_if(tests, has_control_character, &TestEntry::name); odd != tests.end()) {
-    return std::unexpected("test name '" + shown(odd->name) + "' holds a control character");
+    return std::unexpected("test name '" + shown(odd->name) + "' holds a control character" +
+                           places_suffix({&*odd, 1}));
   }
   if (const auto twin = std::ranges::adjacent_find(tests, {}, &TestEntry::name); twin != tests.end()) {
-    return std::unexpected("more than one test is named '" + shown(twin->name) + "'");
+    // In name order, the tests of one name are neighbours.
+    const auto last = std::ranges::upper_bound(twin, tests.end(), twin->name, {}, &TestEntry::name);
+    const std::span<const TestEntry> namesakes(twin, last);
+    return std::unexpected("more than one test is named '" + shown(twin->name) + "'" + places_suffix(namesakes));
   }
   return tests;
 }
